The groundwork walk says `back` popped the pushed screen, but its only dump after `back` is taken once two pages have been opened, so an opened page could hide a broken `back`. `motion shake x` is never sent, although the driver's own error text offers x, xy and z. The two dumps are found by searching for whichever answer happens to precede them. Please cover `back` on its own and the x shake, read the dumps by their order, and check that the login window is absent before a chat asks for it. Every existing check must stay.

The walk is one long script sent to the running program, and its later checks depend on what earlier commands did. That is fine for showing that the commands work in sequence, but it weakens one claim. The check with the message "back popped the pushed screen" looks at a tree dumped after `back`, `open bookCoverScan://`, `open talkTo://seller` and `idle`. Between the `back` and the evidence there are two page openings, and either of them could change the navigation stack by itself.

Suppose `back` answers "ok back" but leaves the pushed screen where it is, and opening the chat then replaces what is on the stack. The last tree has no `TarvGridView` in it, so the walk passes with a broken `back`. The answer list does not help, because it only records that the command was accepted. What is missing is a dump between `back` and any opening.

I could put that dump into the existing walk, but that would add a settling time in the middle of a script whose later screenshots depend on the order and timing of everything before them. A short case of its own is safer and easier to read when it fails. It pushes `ZMDatePickerViewController`, waits, dumps, goes back, waits, idles and dumps again. In the failure I describe above, the second dump still contains `TarvGridView` and the case fails at that point.

The second half of that case is an absence check, and an absence check is only worth something if the text would have been there otherwise. The first dump covers this: it has to contain `TarvGridView`, so the case shows that the dump writes that view when the screen is on and that the view is gone after `back`. Both the wait and the `idle` come before the second dump, so that a pop animation has time to finish.

No command in the short case is meant to fail, so I expect exit status 0. The walk contains at least one refused command, `motion shake sideways`, and probably ends with status 1 for that reason. Zero for a clean script is the natural counterpart, and the support code that runs step scripts checks the exit status too. The failure message carries the output and err.txt, so an unexpected status can be diagnosed from the test log.

The shake gap is simpler. The answer to `motion shake sideways` is "error motion: motion shake takes x, xy or z", so the driver itself names three accepted arguments, while the walk sends only `xy` and `z`. I send `motion shake x` right after `motion shake z` and expect one more "ok motion" in front of the error answer. I put no extra wait around it, because the walk already sends `z` and `sideways` back to back, and I do not want to shift the times of the commands that follow. The comment at the top of the file should then name the x shake as well.

The dumps are currently cut out of the output by hand. The first one starts at the first "ok wait\n" and the second at the first "ok idle\n" after "ok back". Those positions depend on neighbouring commands that have nothing to do with the dumps. If someone adds a `dump` directly after `back`, the present search goes straight past it to "ok idle\n" and nobody learns that a tree is going unchecked.

The driver fixture already has `dumpsOf`, which answers the dumped trees in order, each from the command before it up to its "ok dump". That is the same span that the present code cuts for the first tree. With it the walk asserts exactly two dumps, so in the example above the count is 3 and the assertion stops the test with the whole output. The last tree now ends at its "ok dump" instead of running to the end of the output. This does not weaken anything, since the texts that the checks look for belong to the view tree and not to the answers after it.

The walk also says that, logged out, a chat starts with the login window over the tabs. The present checks prove that the window is there at the end, but not that it was absent earlier. I therefore check that the navigation bar titled "登录" is missing from the first dump, and from the tree after `back` in the short case. I match on the whole `NavigationBar (0,0 320x44)` text and not on the word alone, because a button elsewhere on the home tab could carry the same label. This bar text and `TarvGridView` are now needed in several places, so they become named constants in the fixture.

The navigation bar colour check can be tidied in the same spirit. Today the lambda answers 0 when a screenshot cannot be read, and 0 passes both limits, so the colour expectations say nothing in that case. The test still fails, because `readScreenshot` records a failure itself, but the code reads as if a missing picture were a black bar. A fixture helper that returns early after a failed read states the intent better, and it puts the picture's path into the message.

The helper uses `rgbAt`, which takes points on a 2x picture, so the point (220, 30) is the same pixel (440, 60) that is read now. The limits also stay as they are: red and blue must each be below 0x60. A bar of 0x101010 passes before and after, and a blue-grey one of 0x6D84A2 fails on both channels before and after. I do not add a limit on green, since the present checks give no value to rest it on.

Taken together, the tests should pin down four things: the x shake is accepted, `back` removes the pushed screen with no page opened after it, the login window is absent until a page asks for it, and the walk produces exactly two dumps. The existing expectations on the answers, the "账户名" field, the screenshots and the bar colours all remain. The cost is one more run of the program for the short case, which is acceptable because its script has only eight commands.

@@ -1,6 +1,6 @@
 // The driver's groundwork commands in the running program against the sandbox: camera pictures from a
-// folder, a screen pushed by name, shakes along x and y or through the screen, and the pages' own
-// schemes handed to the page actions.
+// folder, a screen pushed by name and popped again, shakes along x, along x and y or through the screen,
+// and the pages' own schemes handed to the page actions.
 
 #include "DriverTestSupport.h"
 
@@ -16,6 +16,11 @@
 
 class GroundworkDriverTest : public zmtest::DriverTest {
 protected:
+    // A view of the screen the tests push: a dump that names it has the screen on.
+    static constexpr const char* kPushedView = "TarvGridView";
+    // The login window's navigation bar in a dump.
+    static constexpr const char* kLogInBar = "NavigationBar (0,0 320x44) \"登录\"";
+
     // A folder with one 4 x 4 green picture.
     std::string pictureFolder() {
         const std::string folder = temporaryFolder() + "/frames";
@@ -37,6 +42,15 @@
                 lines.push_back(line);
         return lines;
     }
+    // The navigation bar beside the title is black in the screenshot (neither red nor blue stands out).
+    void expectBlackBar(const std::string& png) {
+        const gfx::ImageRef shot = readScreenshot(png);
+        if (!shot)
+            return;  // readScreenshot has failed the test
+        const std::uint32_t bar = rgbAt(shot, 220, 30);
+        EXPECT_LT((bar >> 16) & 0xFF, 0x60u) << png << " " << std::hex << bar;
+        EXPECT_LT(bar & 0xFF, 0x60u) << png << " " << std::hex << bar;
+    }
 };
 
 TEST_F(GroundworkDriverTest, FramesPushShakesAndPageSchemesInTheRunningProgram) {
@@ -53,6 +67,7 @@
                                       "motion shake xy\n"
                                       "wait 1\n"
                                       "motion shake z\n"
+                                      "motion shake x\n"
                                       "motion shake sideways\n"
                                       "back\n"
                                       "open bookCoverScan://\n"
@@ -74,6 +89,7 @@
         "ok motion",
         "ok wait",
         "ok motion",
+        "ok motion",
         "error motion: motion shake takes x, xy or z",
         "ok back",
         "ok open",
@@ -86,30 +102,47 @@
     EXPECT_EQ(answers(output), expected) << output;
 
     // The pushed screen is on top of the home tab until `back`.
-    const auto firstDump = output.find("ok wait\n");
-    const auto secondDump = output.find("ok idle\n", output.find("ok back"));
-    ASSERT_NE(firstDump, std::string::npos);
-    ASSERT_NE(secondDump, std::string::npos);
-    const std::string pushedTree = output.substr(firstDump, output.find("ok dump", firstDump) - firstDump);
-    EXPECT_NE(pushedTree.find("TarvGridView"), std::string::npos) << pushedTree;
+    const std::vector<std::string> dumps = dumpsOf(output);
+    ASSERT_EQ(dumps.size(), 2u) << output;
+    const std::string& pushedTree = dumps[0];
+    EXPECT_TRUE(has(pushedTree, kPushedView)) << pushedTree;
+    EXPECT_FALSE(has(pushedTree, kLogInBar)) << "no page has asked for the login yet" << pushedTree;
     // Logged out, a chat starts with the login window over the tabs.
-    const std::string lastTree = output.substr(secondDump);
-    EXPECT_EQ(lastTree.find("TarvGridView"), std::string::npos) << "back popped the pushed screen";
-    EXPECT_NE(lastTree.find("NavigationBar (0,0 320x44) \"登录\""), std::string::npos) << lastTree;
-    EXPECT_NE(lastTree.find("\"账户名\""), std::string::npos) << lastTree;
+    const std::string& lastTree = dumps[1];
+    EXPECT_FALSE(has(lastTree, kPushedView)) << "back popped the pushed screen";
+    EXPECT_TRUE(has(lastTree, kLogInBar)) << lastTree;
+    EXPECT_TRUE(has(lastTree, "\"账户名\"")) << lastTree;
     expectScreenshot(pushed);
     expectScreenshot(chat);
     // The navigation bar beside the title: the home tab's black from launch on under the pushed screen (no
     // blue-grey before a first tab switch), the login's black.
-    const auto barColour = [&](const std::string& png) {
-        auto shot = readScreenshot(png);
-        return shot ? shot->pixelAt(440, 60) >> 8 : 0u;
+    expectBlackBar(pushed);
+    expectBlackBar(chat);
+}
+
+// No page is opened between `back` and the dump after it, so `back` itself has popped the screen.
+TEST_F(GroundworkDriverTest, BackPopsThePushedScreenBeforeAnyPageIsOpened) {
+    std::string output;
+    const int status = runProgram("push ZMDatePickerViewController\n"
+                                  "wait 1\n"
+                                  "dump\n"
+                                  "back\n"
+                                  "wait 1\n"
+                                  "idle\n"
+                                  "dump\n"
+                                  "quit\n",
+                                  output);
+    EXPECT_EQ(status, 0) << "no command fails" << output << readFile(temporaryFolder() + "/err.txt");
+    const std::vector<std::string> expected = {
+        "ok push", "ok wait", "ok dump", "ok back", "ok wait", "ok idle", "ok dump", "ok quit",
     };
-    const std::uint32_t tabsBar = barColour(pushed), loginBar = barColour(chat);
-    EXPECT_LT((tabsBar >> 16) & 0xFF, 0x60u) << std::hex << tabsBar;
-    EXPECT_LT(tabsBar & 0xFF, 0x60u) << std::hex << tabsBar;
-    EXPECT_LT((loginBar >> 16) & 0xFF, 0x60u) << std::hex << loginBar;
-    EXPECT_LT(loginBar & 0xFF, 0x60u) << std::hex << loginBar;
+    EXPECT_EQ(answers(output), expected) << output;
+
+    const std::vector<std::string> dumps = dumpsOf(output);
+    ASSERT_EQ(dumps.size(), 2u) << output;
+    EXPECT_TRUE(has(dumps[0], kPushedView)) << dumps[0];
+    EXPECT_FALSE(has(dumps[1], kPushedView)) << "back left the pushed screen on" << dumps[1];
+    EXPECT_FALSE(has(dumps[1], kLogInBar)) << "no page has asked for the login" << dumps[1];
 }
 
 }  // namespace
